Two tests of the advanced page check which printers have a progress row. Each collects and sorts the row names in its own way, and just one explains why sorting is needed. The rule should be stated once, with both tests still checking the same names.

Two tests ask the same question about a download's progress rows: do they belong to Printer A and Printer B, in whatever order they come? One builds a QStringList from state.progressList()[0].name and state.progressList()[1].name, the other loops over run->rows() and appends each name. Both then call names.sort() and compare with the same expected list. The reason for sorting, that the order of the rows is not fixed, is written at the first place only, so a reader of the second has to work it out.

I want one static helper in the fixture, sortedNames, that takes a QList of ProgressFile and returns the names in sorted order, with the reason in its comment. Both progressList() and rows() return that list type by const reference, so one signature serves the state's list and the run's list without conversion. An unordered matcher on a plain list of names at each place would also work, but the names would still have to be collected twice first. I call the parameter progress, because the fixture already has a member called rows, and hiding it would be confusing.

The loop is the better of the two forms to keep, because it depends on no particular number of rows. In the first test the change from two indexed reads to a loop makes no difference, since ASSERT_EQ(state.progressList().size(), 2) stands directly before it, and that check has to stay for the later read of progressList()[1].type. The second test keeps its own size check on progressList() too.

With rows in the order Printer B, Printer A, both present forms give the list Printer A, Printer B after sorting, and sortedNames gives the same. If B's row were missing from the run in the second test, the present loop gives Printer A alone and the comparison fails; the helper returns that same single name, so it still fails. Both EXPECT_EQ checks stay in the test bodies, so a failure still points to the test it belongs to. No new case is needed, as these two tests already exercise the helper.

@@ -108,6 +108,13 @@
         ASSERT_NE(dialog, nullptr);
         dialog->closeIcon()->click();
         ASSERT_TRUE(settle([&] { return progressDialog() == nullptr; }));
+    }
+    // The printers' names in these rows, sorted because the order of the rows is not fixed.
+    static QStringList sortedNames(const QList<ProgressFile>& progress) {
+        QStringList names;
+        for (const ProgressFile& row : progress) names << row.name;
+        names.sort();
+        return names;
     }
     // The restarts a printer received: WriteData of do "reset_printer".
     int resets(const char* printer) const {
@@ -514,10 +521,8 @@
     QPointer<DownloadProgressRun> fonts = state.progressRun();
     ASSERT_TRUE(fonts);
     ASSERT_EQ(state.progressList().size(), 2);
-    // The order of the rows is not fixed, so the names are sorted before the comparison.
-    QStringList names = {state.progressList()[0].name, state.progressList()[1].name};
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Printer A"), QStringLiteral("Printer B")}));
+    EXPECT_EQ(sortedNames(state.progressList()),
+              (QStringList{QStringLiteral("Printer A"), QStringLiteral("Printer B")}));
     EXPECT_EQ(state.progressList()[1].type, QStringLiteral("font"));
     EXPECT_EQ(notices.count(tr(QStringLiteral("AdvancedWaitTips"))), 2);
     // Waits until both printers have answered a poll without having ended, so that closing the
@@ -615,10 +620,7 @@
     ASSERT_EQ(HttpApi::batchIdsList(), ids({"A"}));
     MOLV_WAIT_UNTIL(state.progressRun());
     QPointer<DownloadProgressRun> run = state.progressRun();
-    QStringList names;
-    for (const ProgressFile& row : run->rows()) names << row.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Printer A"), QStringLiteral("Printer B")}));
+    EXPECT_EQ(sortedNames(run->rows()), (QStringList{QStringLiteral("Printer A"), QStringLiteral("Printer B")}));
     EXPECT_EQ(state.progressList().size(), 2);
     ASSERT_TRUE(settle([&] { return run->allRowsEnded(); }));
     for (const char* name : {"Printer A: ", "Printer B: "})
